The NamedSlots tests would still pass if the table kept owning an object it should have let go. They check release only for erasing a table's sole entry. Ownership should also be checked when a stored value is replaced, and when erasing an entry makes another move into its slot, because a cached object kept alive unnoticed is a leak.

The replacement case stores 10 under `a` and then checks the count and the contents, `{10, 2}`. Those checks describe what the table holds now and say nothing about the object that was there before. The release case checks that `held.use_count()` is 2, erases `x`, and expects 1. Since `x` is the only name in that case, no other entry has to move into the freed slot. Yet `NamedSlots::Erase` has a separate branch for that, which relocates the last entry, and it is the likelier place for a stray owner to survive.

Suppose that branch copied the last `shared_ptr` instead of moving it. With `x` in slot 0 and `y` in slot 1, erasing `x` would leave `y` owned by slot 0, by the vacated slot 1 and by the test's own pointer, so its use count would be 3. The present release check still sees `held` go from 2 to 1 and passes. The new check expects 2 for `y` and fails. With the header as it is, the move empties slot 1, so the count is 2, and it drops to 1 once `y` is erased as well.

For replacement, I take a `weak_ptr` from `Find("a")` just before the second store. The temporary `shared_ptr` that `Find` returns is gone by the end of that statement, so the table is the sole owner of the old value. After storing 10, the weak pointer must be expired. A named `shared_ptr` with a count check would work too, but it would mean adding a second owner of the old value. The weak pointer keeps the check beside the store it concerns.

I extend the release case instead of looking into the vacated slot, because `At` throws for an index at or beyond the count. Use counts show the stray owner without any access to the table's internals. Storing `held` again under `x` also reuses a table that has just been emptied. The existing checks stay, and `NamedSlots` itself needs no change, since it already moves the pointers correctly.

@@ -31,8 +31,12 @@
     REQUIRE(*slots.Find("b") == 2);
     REQUIRE(slots.Find("missing") == nullptr);
 
-    // Storing under an existing name replaces the value in its slot, leaving the count at 2.
+    // Storing under an existing name replaces the value in its slot, leaving the count at 2. The
+    // table was the only owner of the old value, so that value is gone afterwards.
+    std::weak_ptr<int> const replaced = slots.Find("a");
+    REQUIRE_FALSE(replaced.expired());
     slots.Store("a", Value(10));
+    REQUIRE(replaced.expired());
     REQUIRE(slots.Count() == 2);
     REQUIRE(Contents(slots) == std::vector<int>{10, 2});
 }
@@ -65,6 +69,17 @@
     REQUIRE(held.use_count() == 2);
     slots.Erase("x");
     REQUIRE(held.use_count() == 1);
+
+    // With y stored after x, erasing x moves y into slot 0. x is released all the same, and the
+    // vacated slot 1 keeps no second reference to y.
+    auto moved = Value(8);
+    slots.Store("x", held);
+    slots.Store("y", moved);
+    slots.Erase("x");
+    REQUIRE(held.use_count() == 1);
+    REQUIRE(moved.use_count() == 2);
+    slots.Erase("y");
+    REQUIRE(moved.use_count() == 1);
 }
 
 TEST_CASE("NamedSlots refuses a new name in a full table, but not a replacement") {
